When the KeyringFixture constructor throws after its temp folder has been created, the folder stays behind in /tmp. If the daemon is what failed to start, the private bus also keeps running until the test process ends. A failed construction should leave neither the folder nor the fixture's processes behind, and should still report the original error, so that failed runs do not litter developer and CI machines.

C++ runs no destructor for an object whose constructor throws, so any cleanup that lives in the destructor is lost on a failed start. The constructor already allows for this in one place: when no bus address arrives, it calls stop_session() before throwing. Even there, nothing removes root_. The last step, start_daemon(), has no protection at all, although the header documents that construction throws std::runtime_error on failure. At that point the bus is up and its address is already exported.

Suppose mkdtemp yields /tmp/tarnvale-keyring-Ab12Cd and gnome-keyring-daemon is not installed. Today start_daemon() throws, the exception leaves the constructor, and both the folder and the dbus-run-session process remain. The process goes when the test binary exits, but the folder stays for good. With the new lines the caller gets the same exception, but the session is stopped and the folder deleted before it arrives. If dbus-run-session itself is missing, no process exists yet, and the folder is what gets cleaned up.

I could wrap start_daemon() in a try block and add a remove_all to the bus address branch, but that would miss the steps in between, such as creating the subfolders or spawning the session. A small local guard, declared right after root_ is set, covers every later throw in one place. A local struct inside a member function may use the private members, so the header stays as it is. Locals are destroyed during unwinding before the members are, so root_ and the pids are still valid when the guard runs. Once start_daemon() returns, the guard is disarmed and a successful construction behaves as before.

The order inside the guard matters: daemon, then session, then files, so that nothing is still writing into the folder while it is deleted. Both stop functions should do nothing when their process was never started, and start_daemon() probably resets its pid before it throws; I still have to check both points. remove_all takes an error_code, so a failed deletion cannot throw during unwinding. In the bus address branch I keep the explicit stop_session(), because the message quotes dbus.log and should hold everything the session wrote. That text is read while the exception is being built, before the guard deletes the file. The comment there has to change, since cleanup is no longer the reason for the call.

DBUS_SESSION_BUS_ADDRESS stays set after a daemon failure and then names a stopped bus. I leave it that way on purpose: restoring the old value could send later secret calls to the developer's real keyring. A test should run in its own process, because GLib shares one session bus connection per process. It can set PATH so that dbus-run-session is found but gnome-keyring-daemon is not, then expect std::runtime_error, no new tarnvale-keyring folder in /tmp and no leftover child process.

@@ -129,6 +129,22 @@
   char tmpl[] = "/tmp/tarnvale-keyring-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+
+  // A constructor that throws gets no destructor call, so this guard cleans up after any failure
+  // from here on. It runs while the members are still alive, and is disarmed on the last line.
+  struct Rollback {
+    KeyringFixture* self;
+    ~Rollback() {
+      if (!self) return;
+      // Processes first, so that nothing writes into the folder while it is being removed.
+      self->stop_daemon();
+      self->stop_session();
+      std::error_code ec;
+      fs::remove_all(self->root_, ec);
+    }
+  };
+  Rollback rollback{this};
+
   for (const char* d : {"home", "data", "config", "cache", "run"}) {
     fs::create_directories(root_ / d);
     fs::permissions(root_ / d, fs::perms::owner_all);
@@ -188,7 +204,8 @@
   auto nl = line.find('\n');
   // A newline in first place means the variable was empty in the session's shell.
   if (nl == std::string::npos || nl == 0) {
-    // A constructor that throws gets no destructor call, so the session has to be stopped here.
+    // Stopped before the log is read, so that the message holds everything the session wrote. The
+    // guard removes the log only after the message has been built.
     stop_session();
     throw std::runtime_error("dbus-run-session gave no bus address: " + read_text(root_ / "dbus.log"));
   }
@@ -197,6 +214,8 @@
   // Must follow the setenv above: start_daemon() checks the bus through GLib, which finds it by
   // that variable.
   start_daemon();
+  // Everything is up: from now on the destructor does the cleaning.
+  rollback.self = nullptr;
 }
 
 KeyringFixture::~KeyringFixture() {
